The bare window prints the time of the page's first message and then stays open until it is closed or receives SIGTERM. If no message arrives, it waits in the same way and still exits with 0, so a script must kill it and cannot tell a measurement from a failure by the status. Please add an option, `--once <seconds>`, placed before the page folder. It should end the program after the first message with status 0, or with status 1 if it ends without one, at the latest around the given limit. The usage text should show it. Runs without it should behave as now.

The program has one result to deliver, the `first-message` line that `on_message` prints. After that line it does nothing more for the measurement, yet `gtk_main` keeps running. The comment above the destroy connection says how a run ends: closing the window or sending SIGTERM ends `gtk_main`, and the program then returns 0. That suits someone watching the window, but an unattended run needs a second process that reads the output and sends the signal.

The worse case is a page that never sends its message. A file that can't be read fails the request, as the comment on the request handler says, so a mistyped folder probably gives a window that stays silent. The program then waits without a limit, and when something finally stops it, the status is 0 again. A script has to notice that a line is missing from the output, because the status says the same thing for a good run and a useless one.

I want one option for this, because stopping after the message and limiting the wait belong together. A flag that only quits after the first message would still hang on a silent page, which is exactly when an unattended run needs help. A limit on its own would leave the window open after a successful measurement. So `--once` takes the number of seconds as a required value, and the user can't ask for the first half and forget the second.

Two facts have to outlive the functions that learn them: whether `--once` was given, and whether a message has arrived. At present `seen` is a static local of `on_message`, so `main` can't use it to choose a status. I move it to file scope beside `folder` and add `once` there. The meaning of `seen` doesn't change, and later messages are still ignored. `on_message` calls `gtk_main_quit` only when `once` is set, and it does so after `fflush`, so the line is already written when the loop stops.

I could instead have called `exit` from the message handler and from the timer. I prefer to leave through `gtk_main_quit`, because closing the window already ends the program that way and `main` then has a single place that decides the status. That place returns 1 when `once` is set and `seen` is not, and 0 otherwise. As a result, closing the window or sending SIGTERM before the first message also gives 1 under `--once`, which is right, since no measurement was made. The comment that promises 0 for both has to say so.

The timer starts just after the page load is requested, so GTK's own start-up does not count against the limit. `g_timeout_add_seconds` is coarse, but this is a safety limit and not part of the measured time, so that is acceptable. One ordering needs care: the message and the timer can both be handled in the same turn of the main loop, and the timer's callback then runs although the message has been printed. `on_timeout` therefore checks `seen` before it writes its complaint to stderr. A second call to `gtk_main_quit` in that turn is harmless, because `gtk_main` has not returned yet.

For the arguments, take `--once 10 page`. Today `argv[1]` becomes `folder`, so the program looks for its files below a folder called `--once`, and neither `10` nor `page` is used as the folder. With the option, the limit is 10 and `folder` is `page`. If the message comes, the line is printed and the status is 0. If it does not, stderr gets `no message within 10 seconds` and the status is 1. A plain `page` still sets `folder` from `argv[1]`, starts no timer and returns 0.

The value goes through `g_ascii_string_to_unsigned`, which rejects signs, trailing text and numbers out of range. The lower bound is 1, since a limit of 0 would give the page no real chance, and the upper bound is `G_MAXUINT`, because the timer takes a `guint`. So `--once page`, `--once 0 page` and `--once 10` without a folder all print the usage text and return 2, the status a missing folder has today. The one loss is that a folder literally named `--once` must now be written as `./--once`.

A test should pin down the status together with the output. A page that posts to `bench` should give one `first-message` line and status 0 under `--once`, and an empty folder with a short limit should give no such line and status 1. Malformed values should return 2 before any window opens. A run without the option should still be alive after its message and return 0 on SIGTERM.

@@ -8,6 +8,12 @@
 #include <string.h>
 
 static const char *folder;
+
+/* Set by --once: the program ends by itself after the first message, or when the time limit is up. */
+static gboolean once = FALSE;
+
+/* Whether the page's first message has arrived; under --once it decides the exit status. */
+static gboolean seen = FALSE;
 
 /* Answers a page request with the file at the URI's path below folder, read whole into memory; a
    file that can't be read fails the request. */
@@ -38,12 +44,12 @@
   (void)manager;
   (void)result;
   (void)data;
-  static gboolean seen = FALSE;
   if (seen) return;
   seen = TRUE;
   printf("first-message %.6f\n", (double)g_get_real_time() / 1e6);
-  /* Output to a pipe is buffered, and the window keeps running after this line. */
+  /* Output to a pipe is buffered, and without --once the window keeps running after this line. */
   fflush(stdout);
+  if (once) gtk_main_quit();
 }
 
 /* GLib calls this from the main loop, not inside the signal handler, so calling GTK here is
@@ -54,12 +60,33 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Under --once, gives up on a page that has sent nothing in time. A message handled in the same turn
+   of the main loop doesn't stop this call, so seen is checked before complaining. */
+static gboolean on_timeout(gpointer seconds) {
+  if (!seen) fprintf(stderr, "no message within %u seconds\n", GPOINTER_TO_UINT(seconds));
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Prints how to call the program and returns the exit status for a wrong call. */
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [--once <seconds>] <page folder>\n", program);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <page folder>\n", argv[0]);
-    return 2;
+  guint64 limit = 0;
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+    /* The limit ends up in a guint, and 0 would leave the page no time at all. */
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &limit, NULL)) {
+      return usage(argv[0]);
+    }
+    once = TRUE;
+    next = 3;
   }
-  folder = argv[1];
+  if (argc <= next) return usage(argv[0]);
+  folder = argv[next];
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_get_default();
   /* The scheme has to be registered before the load below, which asks for a "vrh" address. */
@@ -73,11 +100,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 520, 420);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  /* Closing the window and SIGTERM both end gtk_main, and the program then returns 0. */
+  /* Closing the window and SIGTERM both end gtk_main, and the program then returns 0, or 1 if --once
+     was given and no message has arrived. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(SIGTERM, on_term, NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vrh://bench/index.html");
+  /* Started after the load is requested, so that GTK's own start-up doesn't use up the limit. */
+  if (once) g_timeout_add_seconds((guint)limit, on_timeout, GUINT_TO_POINTER((guint)limit));
   gtk_main();
-  return 0;
+  return once && !seen ? 1 : 0;
 }
